Registering a component a second time is meant to replace the earlier registration. The test for this ends on a type's name and leaves the hierarchy open. Please cover ancestry after a repeated registration too: new parents must count, old ones must be gone, and a type in another component must follow the new chain. Stale ancestry would give wrong answers while the names look right.

The header says that InsertEntry replaces an earlier registration of a component, and that IsParent looks at the parent of a type and at the parents above it. The test of a later insert closes with a GetName check: ordinal 2 of Shapes falls back to "0x01230002". That pins down the names after a replacement, but it says nothing about m_Parent. A table that refreshed the names and kept an older set of parent links, or that worked out ancestors once at insertion, would still satisfy that GetName check.

I want a second registration of Shapes that keeps the same ordinals and names and differs only in the parents. Then a failing check can only be about ancestry. In the first registration arc is below curve and curve is below shape. In the new array, arc has no parent, shape's parent is arc and curve's parent is shape. Shortening the component would be simpler, but it would mix missing types into the question, and the name check already deals with an ordinal that disappears. I put the array at namespace scope beside the other entry arrays because two tests need it.

The first test stays inside Shapes. Take Id(Shapes, 3), which is arc, and ask for Id(Shapes, 1), which is shape. With the first registration the answer is true, because arc reaches shape through curve. After the second registration it has to be false, since arc's parent is 1, the mark for no parent. In the other direction, shape has arc as its direct parent, and curve reaches arc through shape. I check both of these, so the new links are covered for a direct parent and for one that is two steps up. I also check that curve is no longer above arc, because that was arc's direct parent before.

The second test is about a component that is not registered again. The parent of Id(Solids, 1) is Id(Shapes, 1), and under the first registration the walk ends there, so Id(Shapes, 3) is not an ancestor. Once Shapes is replaced, the same query has to be true, because shape now leads on to arc. I ask before and after the insert, so the test shows that the answer changes and does not merely happen to be right at the end. I also check that Id(Shapes, 1) still counts as the parent of Id(Solids, 1), because replacing Shapes must not disturb the link that Solids holds.

The rearranged parents must not form a loop, or the tests would depend on how circular chains end. They do not: every chain here finishes at arc. The fixture's TearDown clears the table, so the second registration cannot leak into another test. The table itself needs no change, since these expectations follow from what its header promises.

@@ -38,6 +38,15 @@
     {4, Id(Solids, 3), "circle a"},
     {4, Id(Solids, 2), "circle b"},
     {4, Id(0x777, 5), "orphan"},
+};
+
+// A second registration of Shapes with the same names but other parents. ShapeEntries has arc below
+// curve and curve below shape; here arc has no parent, shape's parent is arc and curve's is shape.
+constexpr typ_ArchCompEntry RearrangedShapeEntries[] = {
+    {0, 1, nullptr},
+    {4, Id(Shapes, 3), "shape"},
+    {4, Id(Shapes, 1), "curve"},
+    {4, 1, "arc"},
 };
 
 // SetUp registers both components and TearDown clears the table, so each test starts from the same
@@ -123,6 +132,25 @@
   EXPECT_EQ(typ_ArchCompTable::GetName(Id(Shapes, 2)), "0x01230002");
 }
 
+// arc was below curve and shape and is above both afterwards, so the old parents must be gone and
+// the new ones must count, directly and through shape.
+TEST_F(typ_ArchCompTableTest, LaterInsertReplacesTheParents) {
+  typ_ArchCompTable::InsertEntry(Shapes, RearrangedShapeEntries, std::size(RearrangedShapeEntries));
+  EXPECT_TRUE(typ_ArchCompTable::IsParent(Id(Shapes, 1), Id(Shapes, 3)));
+  EXPECT_TRUE(typ_ArchCompTable::IsParent(Id(Shapes, 2), Id(Shapes, 3)));
+  EXPECT_FALSE(typ_ArchCompTable::IsParent(Id(Shapes, 3), Id(Shapes, 1)));
+  EXPECT_FALSE(typ_ArchCompTable::IsParent(Id(Shapes, 3), Id(Shapes, 2)));
+}
+
+// Solids is not registered again, but solid's parent is shape, so solid gains arc as an ancestor
+// when shape does.
+TEST_F(typ_ArchCompTableTest, LaterInsertChangesTheAncestorsOfOtherComponents) {
+  EXPECT_FALSE(typ_ArchCompTable::IsParent(Id(Solids, 1), Id(Shapes, 3)));
+  typ_ArchCompTable::InsertEntry(Shapes, RearrangedShapeEntries, std::size(RearrangedShapeEntries));
+  EXPECT_TRUE(typ_ArchCompTable::IsParent(Id(Solids, 1), Id(Shapes, 1)));
+  EXPECT_TRUE(typ_ArchCompTable::IsParent(Id(Solids, 1), Id(Shapes, 3)));
+}
+
 // The name buffer and the entries are altered and then destroyed after the insert; the
 // expectations hold only because the table keeps its own copies.
 TEST_F(typ_ArchCompTableTest, KeepsWhatItWasGivenWhenTheGiverIsGone) {
